The mission advert tests check two halves separately. One test shows that a pre-game page raises the gameplay count. The way back to the menu is tested only with games counted directly on the advert manager. Nothing checks that a game counted by the pre-game page lets the in-game interstitial through on the way back, so a break between the two would go unnoticed. Please cover that path, including the case where the entry interstitial is disabled. Also cover returns to the menu where two conditions fail together, and check the gameplay count after each page. Every test should start from a fresh advert manager.

The two existing tests meet in the middle but never touch. The first calls `controller->PreGamePage()` twice and reads the `gameplay` counter. The second decides whether an interstitial appears, but it gets its games from a loop over `c.gamesPlayed` that calls `adverts.IncreaseGameplayCounter()` directly. So the step a player really takes, from a pre-game page to the return to the menu, is covered only as two separate pieces.

That matters because the pieces are joined by an event. `GameController` declares `IncreaseGameCounter` and `TryShowInterstitial`, and the advert manager's header says that a mission's pre-game page counts `counter_gameplay` and that the way back may show an interstitial at `trigger_ingame`. If the page ever fed a different counter from the one the in-game trigger uses, the counter test could still pass on `gameplay` and the table could still pass on its direct calls. I want one test where the page is the only source of the game count.

Take the allowed configuration: entry interstitial enabled, show triggers `["trigger_ingame"]`, online. In the present table this gives one raised event and one `MockAd` when `gamesPlayed` is 1, because the loop calls `IncreaseGameplayCounter()` once. In the new test the manager is never told about a game directly. One `PreGamePage()` has to supply it, and then the return must raise the event once, leave one `MockAd` in the scene and set `firstGameInterstitialShown`. The test also expects zero `MockAd` objects right after the page, so that an advert shown too early cannot pass for the one on the way back.

The counterpart is a page that counts while the entry interstitial is disabled. With `entryEnabled` false and one page shown, I expect zero raised events and zero mock adverts, the same result the table already pins for one directly counted game. I leave the counter's value out of this test, since the point is that a counted page does not get past the disabled entry interstitial.

I considered giving `Case` another field that selects pages instead of direct calls. That would make every row carry a value that matters to only one or two of them. It would also run the page after earlier rows have already gone back to the menu on the same controller, which mixes in state I do not want to depend on. Separate tests start from a new scene, and their names say what broke.

Separate tests do need the setup the loop body now does by hand: destroying the old manager, calling `AdManager::ResetForTesting()` and removing leftover `MockAd` objects. Copying that block would be easy to get wrong, so it belongs in `Adverts`, which already promises the manager as the start-up leaves it. The counter test gains from this too, because today it takes whatever `AdManager::Instance()` returns. The base manager's header says that `Instance()` gives none once the manager was destroyed while quitting, so a test running after another one should not take that state on trust. The order of the three steps stays as it is in the loop, and they still come before the configuration is stored.

The other repeated part is the return itself: adding a listener to `TryShowInterstitial`, arming the mission, calling `GoToMenu()` and removing the listener. I put it in one fixture method that returns the number of raises. The listener captures a local variable by reference, so it must be removed before that method returns, and the method does that. The key passed to `Add` and `Remove` is the same local constant, so the pairing holds whether the delegate compares keys by value or by address.

The table also lacks rows where two conditions fail together. The existing rows give `raised` 0 for a disabled entry interstitial alone and for being offline alone, so a row with both must also give 0 and show nothing. The second new row pairs the trigger list `["trigger_other"]` with no game played. There the event is still raised once, because the entry interstitial is allowed, but no advert appears. I put both at the end and expect no advert from either, so they hold even if a counter value is carried over from an earlier row. That carry-over is possible, and I would rather not depend on the answer.

The counter test gets one sharper check. At present it compares only the total after two pages with `before + 2`. If the first page counted nothing and the second counted two, that comparison would still hold, although the test's name says each page counts one. Reading the counter after the first page as well and expecting `before + 1` closes that hole, and the final comparison stays.

The assertions in the loop keep their meaning: the raised count, the number of `MockAd` objects and the `firstGameInterstitialShown` flag are still compared with the same columns. A small function that builds the configuration from the entry flag and the trigger list serves both the table and the new tests. The comment at the top also needs a sentence saying that the pages' count is the one the in-game trigger goes by, since the file now checks that link.

@@ -1,7 +1,7 @@
 // The game's advert moments in a mission: each pre-game page counts a
 // gameplay for the advert counters, and the way back to the menu offers an
 // in-game interstitial only where the entry interstitial is allowed and the
-// in-game trigger's counters are met.
+// in-game trigger's counters are met. The pages' count is the one it goes by.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
     MissionAdvertTest() { engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor); }
     ~MissionAdvertTest() override { engine::Application::ResetForTesting(); }
 
-    // The manager as the start-up leaves it, with the mock's adverts loaded while `online`.
+    // A fresh manager as the start-up leaves it, with the mock's adverts loaded while `online`.
+    // An earlier manager and the adverts it showed are gone.
     AdManager& Adverts(const ads_testing::ConfigText& config, bool online) {
+        if (AdManager* old = AdManager::Instance()) engine::DestroyImmediate(old->gameObject());
+        AdManager::ResetForTesting();
+        for (MockAd* ad : engine::FindObjectsOfType<MockAd>()) engine::DestroyImmediate(ad->gameObject());
         engine::Prefs::SetString(AdConfigDownloader::ConfigKey, config.Json());
         AdManager& manager = *AdManager::Instance();
         manager.Init();
@@ -36,6 +40,26 @@
         Run(10);
         return manager;
     }
+
+    static ads_testing::ConfigText AdvertConfig(bool entryEnabled, const char* showTriggers) {
+        ads_testing::ConfigText config;
+        config.entryEnabled = entryEnabled;
+        config.showTriggers = showTriggers;
+        return config;
+    }
+
+    // Leaves a running mission for the menu; returns how often the advert event was raised.
+    int GoToMenuAndCountRaised() {
+        int raised = 0;
+        const int key = 0;
+        GameController::TryShowInterstitial.Add(key, [&raised](const std::function<void()>&) { ++raised; });
+        Arm(1, 1, HitBoxType::Any);
+        controller->GoToMenu();
+        GameController::TryShowInterstitial.Remove(key);
+        return raised;
+    }
+
+    static size_t AdvertsShown() { return engine::FindObjectsOfType<MockAd>().size(); }
 };
 
 TEST_F(MissionAdvertTest, EachPreGamePageCountsOneGameplay) {
@@ -43,6 +67,7 @@
     const AdConfigHandler& handler = *adverts.ConfigHandler();
     const int before = handler.GetCounterValue("gameplay");
     controller->PreGamePage();
+    EXPECT_EQ(handler.GetCounterValue("gameplay"), before + 1);
     controller->PreGamePage();
     EXPECT_EQ(handler.GetCounterValue("gameplay"), before + 2);
 }
@@ -64,28 +89,34 @@
         {"another show trigger", true, R"(["trigger_other"])", true, 1, 1, 0},
         {"entry interstitial disabled", false, R"(["trigger_ingame"])", true, 1, 0, 0},
         {"offline", true, R"(["trigger_ingame"])", false, 1, 0, 0},
+        {"entry interstitial disabled and offline", false, R"(["trigger_ingame"])", false, 1, 0, 0},
+        {"another show trigger and no game played", true, R"(["trigger_other"])", true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (AdManager* old = AdManager::Instance()) engine::DestroyImmediate(old->gameObject());
-        AdManager::ResetForTesting();
-        for (MockAd* ad : engine::FindObjectsOfType<MockAd>()) engine::DestroyImmediate(ad->gameObject());
-        ads_testing::ConfigText config;
-        config.entryEnabled = c.entryEnabled;
-        config.showTriggers = c.showTriggers;
-        AdManager& adverts = Adverts(config, c.online);
+        AdManager& adverts = Adverts(AdvertConfig(c.entryEnabled, c.showTriggers), c.online);
         for (int i = 0; i < c.gamesPlayed; ++i) adverts.IncreaseGameplayCounter();
-        int raised = 0;
-        const int key = 0;
-        GameController::TryShowInterstitial.Add(key, [&raised](const std::function<void()>&) { ++raised; });
-        Arm(1, 1, HitBoxType::Any);
-        controller->GoToMenu();
-        GameController::TryShowInterstitial.Remove(key);
-        EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(engine::FindObjectsOfType<MockAd>().size(), c.shown);
+        EXPECT_EQ(GoToMenuAndCountRaised(), c.raised);
+        EXPECT_EQ(AdvertsShown(), c.shown);
         EXPECT_EQ(adverts.ConfigHandler()->firstGameInterstitialShown, c.shown == 1);
     }
 }
 
+TEST_F(MissionAdvertTest, AGameCountedByThePreGamePageLetsTheInterstitialThrough) {
+    AdManager& adverts = Adverts(AdvertConfig(true, R"(["trigger_ingame"])"), true);
+    controller->PreGamePage();
+    EXPECT_EQ(AdvertsShown(), 0u);
+    EXPECT_EQ(GoToMenuAndCountRaised(), 1);
+    EXPECT_EQ(AdvertsShown(), 1u);
+    EXPECT_TRUE(adverts.ConfigHandler()->firstGameInterstitialShown);
+}
+
+TEST_F(MissionAdvertTest, ACountedPageDoesNotGetPastADisabledEntryInterstitial) {
+    Adverts(AdvertConfig(false, R"(["trigger_ingame"])"), true);
+    controller->PreGamePage();
+    EXPECT_EQ(GoToMenuAndCountRaised(), 0);
+    EXPECT_EQ(AdvertsShown(), 0u);
+}
+
 }  // namespace
 }  // namespace missiontest
